When free space runs out and the automatic stop request cannot be delivered to the app window, the recording runs on unwatched until the disk is full. Keep asking at later polls while space stays too low, and announce the stop only once its request is posted.

AutoStop posts the text saying the recording was stopped and saved, then posts WM_APP_STOP_RECORDING if AppWindow() returns a window. It ignores the result of PostMessageW and returns nothing, and MonitorThread breaks out of its loop right after the call. A missing window or a failed post, for instance because the message queue is full, therefore ends the monitoring although nobody has asked for the stop. The user may even have been told that the recording is saved while it is still growing.

I let AutoStop return whether the thread is finished with this recording, and break only on true. The existing poll loop then does the retrying, with a fresh measurement and the stop event still honoured between attempts. Retrying inside AutoStop would need its own wait and would act on an old measurement. I also post the stop request before the text. If the text stayed first, every failed attempt could repeat it, and it would be wrong if space were freed before the next poll. The cost is that the window now receives the stop request ahead of the warning. The finalisation calls StorageMonitorStop, which waits for this thread up to its timeout, so the warning should normally still arrive before the message that the recording has ended.

Take usable at 850 000 000 bytes with StorageDecide returning Stop, and a PostMessageW that fails once. Today the log shows 850 MB, the text is posted if it can be, and the thread ends without a stop request. With the change, the same log entry appears, no text is posted and AutoStop returns false. If space is still too low at the next poll, the entry is logged again, the request goes out, the text follows and the loop ends.

When the recording is already over, AutoStop returns true, so the thread ends without posting anything, as it does now. A test should pin down that nothing is announced while there is no window, that a window set later receives one stop request followed by one warning, and that StorageMonitorStop still ends a monitor that is waiting to retry.

@@ -84,20 +84,25 @@
     return sample;
 }
 
-void AutoStop(const StorageMonitor& monitor, int64_t usable)
+// Asks for the stop. False when the recording still runs and the request could not be posted; the
+// caller then has to try again.
+bool AutoStop(const StorageMonitor& monitor, int64_t usable)
 {
     // Dividing by 1 000 000 gives decimal megabytes: 850 000 000 bytes log as 850.
     LogWrite(LOG_EVENT, L"Speicherplatz fast voll (%lld MB frei) \u2014 Aufnahme wird automatisch beendet",
              static_cast<long long>(usable / 1'000'000));
     // A disk call that hung past the recording's end must not stop a later one.
-    if (!OwnRecordingActive(monitor)) return;
+    if (!OwnRecordingActive(monitor)) return true;
+    // The stop itself runs on the app window's thread. Its request goes first, so the text never
+    // announces a stop that nobody was asked for.
+    HWND window = AppWindow();
+    if (!window || !PostMessageW(window, WM_APP_STOP_RECORDING, 0, 0)) return false;
     PostAppMessageText(WM_APP_WARNING, 0,
                        PickText(L"Aufnahme automatisch beendet: Der Speicherplatz am Ziel ist fast voll. Die Aufnahme "
                                 L"wurde gespeichert.",
                                 L"Recording stopped automatically: storage at the destination is almost full. The "
                                 L"recording has been saved."));
-    // The stop itself runs on the app window's thread; without a window only the text is posted.
-    if (HWND window = AppWindow()) PostMessageW(window, WM_APP_STOP_RECORDING, 0, 0);
+    return true;
 }
 
 void Warn(const StorageMonitor& monitor, int32_t minutes)
@@ -126,9 +131,9 @@
         if (!StorageUsableBytes(Measure(*monitor), &usable)) continue;
         const StorageAction action = StorageDecide(limits, usable, warned);
         if (action == StorageAction::Stop) {
-            AutoStop(*monitor, usable);
-            // After asking for a stop the thread ends; no further polls follow.
-            break;
+            // Once the stop is asked for the thread ends; a request that could not be posted is
+            // tried again at the next poll, if space is still too low then.
+            if (AutoStop(*monitor, usable)) break;
         }
         if (action == StorageAction::Warn) {
             Warn(*monitor, StorageMinutesLeft(limits, usable));
